The picture chooser shows the files a folder held when the user entered it. If the user switches to another program, copies pictures into that folder, deletes some or renames them, and then comes back, the list or the thumbnails still show the old state. The dialog should notice this when the program comes to the front again and bring its pictures up to date after the usual one-second delay. If the file names are unchanged, nothing should be rebuilt and the user's selection should stay. If they did change, it is acceptable that pictures have to be selected again.

The chooser keeps the folder's candidates in `Chooser.files` and `Chooser.fileCount`. `ListCandidates` fills them by enumerating the folder and sorting the paths, and `BuildPictureCatalog` later makes the visible list or the thumbnails from them. The files are read when the user moves to a folder, as the comment on the chooser state says. The dialog procedure has no case for the program returning to the front, so nothing makes it look at the folder again at that moment.

That matters because preparing a folder in another program is a natural thing to do while this dialog is open. Suppose the folder holds a.jpg and b.jpg when it is entered, so `fileCount` is 2. The user copies in c.jpg with the system's file manager and returns. Today the count stays at 2 and c.jpg does not appear. A picture deleted in the meantime stays on display and can still be picked.

The right moment to look again is `WM_ACTIVATEAPP` with a nonzero `wp`, which Windows sends to a top-level window when activation moves to its application from another one. I prefer it to `WM_ACTIVATE`, which also arrives whenever one of the program's own dialogs closes over this one. A polling timer would read the folder over and over while the user is only looking at it, which is slow on a network drive or a memory card.

Rebuilding on each activation would be wrong, though. `BuildChooserCatalogue` makes the cells anew, so a user who glances at another window and returns would lose the selected pictures and wait for the thumbnails again. The check therefore reads the folder into a separate list and compares it with the current one. If they match, the new list is freed and no timer is started, so the selection is left alone.

To hold two lists at once, the enumeration callback must stop writing straight into `Chooser`. I put the path block and its count into a small `CandidateList` structure and pass it through the callback's context parameter, which `AddCandidate` ignores at present. `ReadCandidates` then does the enumeration, the sort and the wait cursor for whichever list it is given. `ListCandidates` still frees the old list first, reads the folder and remembers its name in `listedFolder`, so moving between folders works as before.

`SameCandidates` compares the counts first and then the paths pair by pair. Both lists go through `SortPathList`, so equal folders give equal sequences. In the example above, the fresh count of 3 differs from 2, the new list replaces the old one and the build timer starts with 1000 milliseconds. If b.jpg is renamed to d.jpg instead, both counts are 2 and the difference shows at index 1. I use `strcmp` because the question is whether the names are identical, and a rename that changes only the case should show too.

The comparison covers names, not contents. A picture edited in place under the same name does not trigger a rebuild, and a new file that is not a picture does trigger one unless its extension is ignored. Deciding this by contents would mean opening each file on every return to the program, which costs more than an occasional needless rebuild.

The dangerous case is a return to the program while the catalogue is being built. In catalogue mode the build runs under a progress that the user may stop, so it probably handles messages along the way, and it reads the block it was given throughout. Replacing that block at this point would free memory still in use. `BuildPictureCatalog` therefore sets `building` around the call. A check that arrives in between only sets `recheckWanted`, and the build performs it once it has finished.

The search conditions dialog needs similar care. While it is open this dialog is disabled, but it can still receive `WM_ACTIVATEAPP`. Starting a thumbnail build, possibly with its progress window, behind another modal dialog would be confusing. `RecheckCandidates` therefore tests `IsWindowEnabled` and postpones the check in the same way, and the command handler catches up after `DialogBoxParamA` returns. If some other window of the program has disabled the dialog, the request stays set until a later build or activation.

Failures should not make the display worse than it is. `EnumDirEntries` returns 0 when the callback stops it, which happens when `AppendPathEntry` cannot grow the block. `RecheckCandidates` then throws the partial list away and keeps the old one. A folder that cannot be listed counts as empty, so pulling out a memory card empties the display after the delay, and a return to the program after the card is back fills it again.

The first activation may come before any folder has been read. `listedFolder` is empty then, as it is after `WM_DESTROY`, and the check returns without doing anything. `WM_DESTROY` also clears `recheckWanted`, so a postponed request does not leak into the next run of the dialog. The new message case returns `FALSE`, which leaves the default handling in place. When the names did change, the build goes through the same timer as a move between folders, so further changes restart the same second, and selections are given up just as they are on such a move.

A test by hand should pin down four things. After adding, deleting or renaming a picture elsewhere, the list and the thumbnails should both follow about one second after the return. With an untouched folder and three pictures selected, switching away and back should leave all three selected. Returning during a long thumbnail build should neither crash nor lose the change. Finally, a file copied in while the search conditions dialog is open should appear once that dialog is closed.

@@ -1,6 +1,7 @@
 // SELIMGDIRDIALOG: a folder of pictures and what of it to take: every picture, the ones the user
 // selects in the list or the catalogue of thumbnails, or those that meet the search conditions. The
-// list or the catalogue is made one second after the user stops moving between folders.
+// list or the catalogue is made one second after the user stops moving between folders, and again
+// when the user comes back from another program and the folder's files are no longer the same.
 #include "Bookshelf.h"
 #include "ChooserCatalogue.h"
 #include "FolderChooser.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+struct CandidateList {
+    char* files; // 260-byte full paths, sorted once the folder is read
+    int count;
+};
+
 // Lets the user choose a folder and what to take from it, keeping the folder's file list in
 // Chooser and the outcome in FolderChooserResult. Moving to another folder reads its files at once
 // but only starts a timer for the slower picture list, which is built from those files when the
@@ -26,14 +32,15 @@
 struct PictureChooserState {
     char savedDirectory[MAX_PATH];
     UINT savedErrorMode;
-    char* files; // the folder's candidates, 260-byte full paths, sorted
-    int fileCount;
+    CandidateList candidates; // of listedFolder
+    int building;             // the list or catalogue is being made from the candidates
+    int recheckWanted;        // a check of the folder was put off
     int catalogue; // the "show thumbnails" switch
     char listedFolder[MAX_PATH];
 };
 PictureChooserState Chooser;
 
-int AddCandidate(const char* path, const WIN32_FIND_DATAA* entry, void*)
+int AddCandidate(const char* path, const WIN32_FIND_DATAA* entry, void* context)
 {
     // Folders and ignored extensions are passed over with 1, the same answer as for going on. A
     // name for which no extension is found is kept.
@@ -42,20 +49,41 @@
     const char* extension = GetFileExtension(entry->cFileName);
     if (extension && IsIgnoredExtension(extension))
         return 1;
-    return AppendPathEntry(&Chooser.files, &Chooser.fileCount, path);
+    CandidateList* list = static_cast<CandidateList*>(context);
+    return AppendPathEntry(&list->files, &list->count, path);
+}
+
+// Reads the folder into an empty list; 0 when memory ran out and the list is only a part.
+int ReadCandidates(const char* folder, CandidateList* list)
+{
+    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    int complete = EnumDirEntries(folder, "*.*", AddCandidate, list);
+    SortPathList(list->files, list->count);
+    SetCursor(old);
+    return complete;
 }
 
 void ListCandidates(const char* folder)
 {
     // The old list is freed and its count zeroed together, since AppendPathEntry grows both from
     // here. An empty folder leaves a count of 0.
-    FreePtr(&Chooser.files);
-    Chooser.fileCount = 0;
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    EnumDirEntries(folder, "*.*", AddCandidate, nullptr);
-    SortPathList(Chooser.files, Chooser.fileCount);
-    SetCursor(old);
+    FreePtr(&Chooser.candidates.files);
+    Chooser.candidates.count = 0;
+    ReadCandidates(folder, &Chooser.candidates);
     lstrcpynA(Chooser.listedFolder, folder, MAX_PATH);
+}
+
+// Both lists are sorted, so the same files stand at the same places.
+int SameCandidates(const CandidateList* a, const CandidateList* b)
+{
+    if (a->count != b->count)
+        return 0;
+    for (int i = 0; i < a->count; i++) {
+        size_t offset = (size_t)i * WALK_PATH_SIZE;
+        if (strcmp(a->files + offset, b->files + offset))
+            return 0;
+    }
+    return 1;
 }
 
 // The folder's lists, and the picture list made anew one second later.
@@ -69,11 +97,39 @@
     return drives;
 }
 
+// The folder read again after the user was in another program. Only a list that differs replaces
+// the old one and is built, so that otherwise the selection stays.
+void RecheckCandidates(HWND dialog)
+{
+    // A running build still reads the old list, and no build should start behind a dialog that is
+    // open over this one. The check is made up for when either has ended.
+    if (Chooser.building || !IsWindowEnabled(dialog)) {
+        Chooser.recheckWanted = 1;
+        return;
+    }
+    Chooser.recheckWanted = 0;
+    if (!Chooser.listedFolder[0])
+        return; // no folder read yet
+    CandidateList fresh = {};
+    if (!ReadCandidates(Chooser.listedFolder, &fresh) || SameCandidates(&fresh, &Chooser.candidates)) {
+        FreePtr(&fresh.files);
+        return;
+    }
+    FreePtr(&Chooser.candidates.files);
+    Chooser.candidates = fresh;
+    SetTimer(dialog, TIMER_PICTURE_CHOOSER_BUILD, 1000, nullptr);
+}
+
 void BuildPictureCatalog(HWND dialog)
 {
     // A window timer repeats until it is killed, so this makes it fire once for each request.
     KillTimer(dialog, TIMER_PICTURE_CHOOSER_BUILD);
-    BuildChooserCatalogue(dialog, IDC_PICTURES_LIST, Chooser.files, Chooser.fileCount, Chooser.catalogue);
+    Chooser.building = 1;
+    BuildChooserCatalogue(dialog, IDC_PICTURES_LIST, Chooser.candidates.files, Chooser.candidates.count,
+                          Chooser.catalogue);
+    Chooser.building = 0;
+    if (Chooser.recheckWanted)
+        RecheckCandidates(dialog);
 }
 
 void SetImportMode(HWND dialog, int mode)
@@ -187,6 +243,8 @@
     case IDC_CHOOSER_USE_CONDITIONS: SetImportMode(dialog, 2); return TRUE;
     case IDC_CHOOSER_CONDITIONS:
         DialogBoxParamA(ProgramState.Instance, IDD_SEARCH_CONDITIONS, dialog, SearchConditionsDlgProc, 0);
+        if (Chooser.recheckWanted)
+            RecheckCandidates(dialog);
         return TRUE;
     case IDC_PICTURES_CATALOGUE_CHECK:
         // The view changes at once and its contents follow with the timer. The folder is the same,
@@ -219,6 +277,10 @@
         if (wp == TIMER_PICTURE_CHOOSER_BUILD)
             BuildPictureCatalog(dialog);
         return TRUE;
+    case WM_ACTIVATEAPP:
+        if (wp)
+            RecheckCandidates(dialog);
+        return FALSE;
     case WM_COMMAND: return OnPictureChooserCommand(dialog, LOWORD(wp), HIWORD(wp));
     case WM_MOUSEWHEEL: ScrollCatalogueByWheel(wp); return TRUE;
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
@@ -227,8 +289,9 @@
         // timer's handler builds from that list.
         KillTimer(dialog, TIMER_PICTURE_CHOOSER_BUILD);
         EndChooserCatalogue();
-        FreePtr(&Chooser.files);
-        Chooser.fileCount = 0;
+        FreePtr(&Chooser.candidates.files);
+        Chooser.candidates.count = 0;
+        Chooser.recheckWanted = 0;
         Chooser.listedFolder[0] = 0;
         SetErrorMode(Chooser.savedErrorMode);
         EndModalState(GetWindow(dialog, GW_OWNER));
